Every stage of a pack or a restore runs on a thread of its own, but the pipeline gives those threads no names. In `top -H`, `ps -L` or a debugger they look alike, so nobody can tell which stage uses the processor and which one waits for the others. Make each stage's thread recognisable there: its name should show that it belongs to krfd, carry the stage's number, and tell stages that run a transform from other stages. The caller's thread must keep its name, and a name that cannot be set must not make a run fail.

`start_stage` creates a thread whose first action is `set_wait_cancel_fd`, and then it calls the body. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the stages most likely all show the program's own name. The stage number exists, because the lambda captures `stage`, but it never reaches anything that an observer outside the process can see.

That matters for a pipeline in particular, because the slowest stage decides the speed of all the others. The first question about a slow pack is which stage is at full load, and per-thread tools answer it directly if the threads can be told apart. Archives can pass through several transforms: the archive reader calls `add_transform` for decryption and the archive writer calls it for encryption, and other stages come from direct calls to `start_stage`. A number alone would separate the threads, but a word for the kind of stage makes the number much easier to match to the code.

The obvious interface would be a name parameter on `start_stage`. That changes a declaration which several other parts of the program use, and each caller would then have to choose a name. I prefer to do it inside the pipeline's implementation: every stage gets a general name when its thread starts, and the function that `add_transform` passes in replaces it with a more specific one. That function does not know its own number, since `start_stage` returns the number to the caller only after the thread has been created. A `thread_local` `current_stage`, set at the start of the thread, supplies it without a change to the signature of the body.

The kernel's limit shapes the format. A thread name has 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. If the number came last, a long word would push it out, and the number is the part that must survive. So I put it directly after the program's name, and `snprintf` into a 16-byte buffer cuts the end of the word when necessary.

Take stage 1, started through `add_transform`. Under the present code its thread keeps the inherited name. Under the new code it is first called `krfd1-stage` and, as soon as its function begins, `krfd1-transform`, which is exactly 15 characters. For stage 10 the full text would be `krfd10-transform`, 16 characters, so the name becomes `krfd10-transfor`. It loses one letter, but the number is whole and the name is still accepted.

Naming must never influence a run. The helper is `noexcept`, allocates nothing itself and ignores the result of `pthread_setname_np`. This is important because the call in `start_stage` stands before the `try`, where an escaping exception would terminate the process. The helper is called only on stage threads, so the caller's thread, whose name is usually the one that process listings show, is left alone.

Threads that a stage itself creates, for example workers inside a compression library, would inherit the stage's name. I consider that useful, because their load then counts visibly towards the stage that caused it. It also means that two threads can carry the same name, so the name is a help for people and not a key that code should rely on. The cost is one short system call per stage and a second one for a transform, which is nothing beside creating the thread.

A test can read the name with `pthread_getname_np` from inside a stage body and expect `krfd0-stage` for the first stage of a new pipeline. A transform can record the name in `take` and in `end`. It should be run with a first block handed over as well, because that block is processed before anything is popped from the input, and the specific name must already be set by then. The test should also check that the calling thread's name is the same before and after.

@@ -1,11 +1,13 @@
 #include "pipeline.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +25,26 @@
 // costs one page fault rather than one for every 4 KiB of it, each of which a virtual machine may
 // trap. Two blocks of 1 MiB share one, so that the pool holds no more memory than its blocks.
 constexpr std::size_t huge_page = huge_page_size;
+
+// The room the kernel has for a thread's name, the terminating zero included; it refuses a longer
+// name rather than cutting it.
+constexpr std::size_t thread_name_size = 16;
+
+// The number of the stage that the calling thread runs, set before the stage's body: the body is
+// not told its number, but may give its thread a name that says more.
+thread_local std::size_t current_stage = 0;
+
+// Names the calling stage's thread "krfd<number>-<role>", so that top -H, ps -L and a debugger show
+// which stage works and which one waits. The number comes first: where the name is too long, the
+// role loses its last letters and the number stays whole. The name only helps whoever looks, so
+// failing to set it is no failure of the stage. Not for the caller's thread, whose name is the
+// one that the process is found by.
+void name_stage_thread(const char* role) noexcept {
+  char name[thread_name_size];
+  const int length = std::snprintf(name, sizeof name, "krfd%zu-%s", current_stage, role);
+  if (length < 0) return;
+  ::pthread_setname_np(::pthread_self(), name);
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     stage_done_.push_back(false);
   }
   threads_.emplace_back([this, stage, body = std::move(body)] {
+    current_stage = stage;
+    name_stage_thread("stage");
     set_wait_cancel_fd(stopped_fd_.get());
     try {
       body();
@@ -223,6 +247,7 @@
   std::shared_ptr<Block> taken;
   if (first) taken = std::shared_ptr<Block>(first.release(), first.get_deleter());
   pipeline.start_stage([&pipeline, &input, &output, &transform, taken]() mutable {
+    name_stage_thread("transform");  // in place of the name that every stage starts with
     BlockOutput out(pipeline, output);
     if (taken) transform.take(*taken, out);
     taken.reset();
